Initialize, Deinitialize, Start, Pause and Stop each spell out their own state check, primitive call, next state and event. The player's state diagram therefore exists only as fragments spread over five function bodies, and a wrong state in any of them compiles without complaint. I want the rules of these five operations stated together, so that they can be read at a glance, and carried out by one shared piece of logic. The build should fail if an operation no longer undoes its counterpart. Return values, state changes and events must stay exactly as they are.

The five state-changing operations have the same shape today. Each compares `this` with the one state it is allowed in, returns 0 if they differ, and otherwise passes the primitive's status, the next state and an event type to `Complete`. Only four things vary between them: the required state, the primitive, the next state and the event.

That repetition matters because the varying parts are the actual specification of the player. To learn that `Pause` leads from STARTED to READY, I have to read a negated comparison in one statement and the third argument of a call in another. To see the whole diagram, I have to do that five times and assemble the result myself.

It also leaves mistakes undetected. If `Deinitialize` compared against `Started()` instead of `Ready()`, or `Stop` passed `Uninitialized()` as the next state, the code would still compile, because every state has the same type. I see no such mistake in the present bodies, so this is about structure and protection, not about a wrong result.

I want each operation's rule to be a constant made of three parts: the state it starts from, the state it leads to, and the event. I call that type `Transition` and keep the five constants next to each other in the unnamed namespace. The diagram then takes a few adjacent lines, and the fact that `Pause` and `Stop` share the same rule is visible from the constants themselves.

The constants should be `constexpr`, and that determines how the parts are stored. The state instances are reached through functions such as `MPlayerState::Ready()`, which cannot be evaluated at compile time, but the address of such a function can be. So `from` and `to` are function pointers, called only when an operation runs. This also avoids touching any state object during static initialization.

The event needs similar care. `MPlayerEvent` declares its type constants without values in the class, so the values are unknown to the compiler here and cannot initialize a `constexpr` byte. Storing a `const unsigned char*` to the constant solves this, because its address is a constant expression. The value is read through the pointer when the operation runs, which is when the present code reads it too.

With constant rules, the compiler can check how they relate. `Reverses` compares the `from` and `to` of two transitions crosswise, and `static_assert` applies it to `Deinitialize` against `Initialize`, and to `Pause` and `Stop` against `Start`. A fourth assertion requires `Start` to begin where `Initialize` ends, which ties the two halves of the diagram together. These assertions do not cover the choice of event or of primitive, so tests still have to cover those two.

The shared logic goes into a free function, `Run`. It returns 0 if the current state is not the transition's `from()`, and otherwise calls the primitive and hands its status, `to()` and the event to the completion step. A private member function would be the obvious home, but that needs a declaration in the class, and I want to leave the header alone.

Being a free function, `Run` has no right to name the protected primitives or the private `Complete`. `MPlayerState` is a friend of `MPlayerBase`, however, so its member functions can form `&MPlayerBase::DoStart` and `&Complete` and pass them as arguments. C++ checks access where a name is used, not where a pointer is called, so `Run` can use both. A pointer to a virtual member function still dispatches virtually, so a concrete player's override is the one that runs.

I considered a lambda for each primitive with `Run` as a template. That works, but all five primitives take no argument and return `unsigned int`, so a single pointer type is enough and each operation becomes one line. I also considered a table indexed by an operation number. It would add an enumeration and a lookup, although every operation already knows its own rule, so named constants are simpler.

`SetMediaTime` and `LoadSource` stay out of this. Neither moves the player to another state, so neither has a `from` and `to` pair to record, and forcing them in would need an optional next state or an optional event. The comment on the constants says so, so that nobody later takes their absence for an oversight.

A first example is `Start` on a READY player whose `DoStart` returns 0. Today `this != Ready()` is false, so `Complete` receives status 0, `Started()` and `MPlayerEvent::STARTED`; the player becomes STARTED, the event fires and the result is 0. With the new code, `current` equals `kStart.from()`, and `Complete` receives the same three values. If `DoStart` returns 5 instead, both versions pass 5 to `Complete`, which returns it and leaves the player READY without an event.

A second example is `Deinitialize` on a STARTED player. Today `this` differs from `Ready()`, so the result is 0 and `DoDeinitialize` does not run. In `Run`, `current` is the STARTED instance and `kDeinitialize.from()` is the READY one, so 0 is returned before the primitive pointer is used. A repeated `Initialize` takes the same early return, and I carry the remark about it over to `Run`, since it now holds for all five operations.

Tests should pin down each of the five operations in all three states with a player that counts its primitive calls. In the allowed state, the matching primitive runs once, and a status of 0 gives the expected state and event; in the other two states the result is 0 and no primitive runs. A nonzero status for each operation should come back unchanged with no state change. `Pause` and `Stop` deserve separate cases, because they share a rule and only the primitive count reveals whether the two were swapped.

@@ -1,6 +1,8 @@
 /*
  * Runs every player operation through a state object. The state decides whether the player's Do*
  * primitive runs; a successful primitive moves the player to the next state and fires an event.
+ * Each operation that changes the state is described by a Transition constant and carried out by
+ * Run, so the state diagram stands in one place, where the compiler checks it.
  * The three states are single shared instances, so they are compared by address. The player's
  * state pointer is accessed atomically, because an engine thread may also write it. Acquire loads
  * pair with release stores and compare-exchanges.
@@ -14,12 +16,61 @@
 namespace kiv::media {
 namespace {
 
+// The rule of one state-changing operation: the state it is allowed in, the state a successful
+// primitive leads to, and the event fired then. The states are given by their accessor functions
+// and the event by its address, because neither the instances nor the event's value is known at
+// compile time; this way the rules themselves are compile-time constants.
+struct Transition {
+    const MPlayerState* (*from)();
+    const MPlayerState* (*to)();
+    const unsigned char* event;
+};
+
+// The state diagram. Pause and Stop follow the same rule and differ only in the primitive called.
+// SetMediaTime and LoadSource move the player to no other state, so they are not listed here.
+constexpr Transition kInitialize{MPlayerState::Uninitialized, MPlayerState::Ready,
+                                 &MPlayerEvent::INITIALIZED};
+constexpr Transition kDeinitialize{MPlayerState::Ready, MPlayerState::Uninitialized,
+                                   &MPlayerEvent::DEINITIALIZED};
+constexpr Transition kStart{MPlayerState::Ready, MPlayerState::Started, &MPlayerEvent::STARTED};
+constexpr Transition kPause{MPlayerState::Started, MPlayerState::Ready,
+                            &MPlayerEvent::STOPPED_BY_REQUEST};
+constexpr Transition kStop{MPlayerState::Started, MPlayerState::Ready,
+                           &MPlayerEvent::STOPPED_BY_REQUEST};
+
+// Whether `back` leads from where `forth` ends to where `forth` began.
+constexpr bool Reverses(const Transition& back, const Transition& forth) {
+    return back.from == forth.to && back.to == forth.from;
+}
+
+static_assert(Reverses(kDeinitialize, kInitialize), "Deinitialize must undo Initialize");
+static_assert(Reverses(kPause, kStart), "Pause must undo Start");
+static_assert(Reverses(kStop, kStart), "Stop must undo Start");
+static_assert(kStart.from == kInitialize.to, "Start must be allowed after Initialize");
+
 // The state field is written by the application's thread and, at the end of
 // playback, by an engine thread.
 std::atomic_ref<const MPlayerState*> Field(const MPlayerState*& field) {
     // Wraps the player's plain pointer field in place, so each access here is atomic although the
     // field itself is not declared atomic.
     return std::atomic_ref<const MPlayerState*>(field);
+}
+
+// The player's primitives and MPlayerState::Complete are not accessible here, so the operations,
+// which may name them, pass them in as pointers.
+using Primitive = unsigned int (MPlayerBase::*)();
+using Completion = unsigned int (*)(MPlayerBase& player, unsigned int status,
+                                    const MPlayerState* next, unsigned char event);
+
+// Carries out `transition` for a player whose state is `current`. From any state but the required
+// one the primitive does not run and 0 is returned, so a repeated Initialize, for instance,
+// reports no error and fires no second event.
+unsigned int Run(const Transition& transition, const MPlayerState* current, MPlayerBase& player,
+                 Primitive primitive, Completion complete) {
+    if (current != transition.from()) {
+        return 0;
+    }
+    return complete(player, (player.*primitive)(), transition.to(), *transition.event);
 }
 
 }  // namespace
@@ -98,42 +149,23 @@
 }
 
 unsigned int MPlayerState::Initialize(MPlayerBase& player) const {
-    // From any other state the primitive does not run and 0 is returned, so a repeated Initialize
-    // reports no error and fires no second event.
-    if (this != Uninitialized()) {
-        return 0;
-    }
-    return Complete(player, player.DoInitialize(), Ready(), MPlayerEvent::INITIALIZED);
+    return Run(kInitialize, this, player, &MPlayerBase::DoInitialize, &Complete);
 }
 
 unsigned int MPlayerState::Deinitialize(MPlayerBase& player) const {
-    if (this != Ready()) {
-        return 0;
-    }
-    return Complete(player, player.DoDeinitialize(), Uninitialized(), MPlayerEvent::DEINITIALIZED);
+    return Run(kDeinitialize, this, player, &MPlayerBase::DoDeinitialize, &Complete);
 }
 
 unsigned int MPlayerState::Start(MPlayerBase& player) const {
-    if (this != Ready()) {
-        return 0;
-    }
-    return Complete(player, player.DoStart(), Started(), MPlayerEvent::STARTED);
+    return Run(kStart, this, player, &MPlayerBase::DoStart, &Complete);
 }
 
 unsigned int MPlayerState::Pause(MPlayerBase& player) const {
-    if (this != Started()) {
-        return 0;
-    }
-    // Pause and Stop both return to READY and fire the same event; only the primitive called
-    // differs.
-    return Complete(player, player.DoPause(), Ready(), MPlayerEvent::STOPPED_BY_REQUEST);
+    return Run(kPause, this, player, &MPlayerBase::DoPause, &Complete);
 }
 
 unsigned int MPlayerState::Stop(MPlayerBase& player) const {
-    if (this != Started()) {
-        return 0;
-    }
-    return Complete(player, player.DoStop(), Ready(), MPlayerEvent::STOPPED_BY_REQUEST);
+    return Run(kStop, this, player, &MPlayerBase::DoStop, &Complete);
 }
 
 unsigned int MPlayerState::LoadSource(MPlayerBase& player, IDataSource* source) const {
